What the image layer knows about the pixels of a DXGI format is spread over three separate number lists. One gives the unit size, one the channels that mip generation averages, and one the byte order that the RGBA8 conversion reads. Nothing ties them together, so supporting or correcting a format takes three matching changes, and a missed one reads the wrong bytes.

Keep these facts in one description that all three use. Unit sizes, generated mips, converted pixels and error texts must stay as they are. One difference is wanted: toRGBA8 should refuse a format it cannot convert before it touches the caller's buffer.

Three pieces of code answer questions about the same format numbers. formatInfo maps number ranges to a unit size and a block-compressed flag. filterLayout maps numbers to a channel count and an encoding for the box filter. The switch inside toRGBA8 knows which byte or float of a pixel is red, green, blue or alpha. Each has its own list, and the only link between them is a comment above filterLayout saying that its channel count and element size must agree with the unit from formatInfo.

That agreement matters because halve steps through pixels with the unit and through channels with the layout. If a format had a unit of 2 but a layout of four Unorm8 channels, the filter would read into neighbouring pixels and write past its own pixel. No present format has this fault. It is simply the mistake that the arrangement invites whenever somebody changes one list and forgets another.

The lists have already become hard to read. formatInfo first gives every number from 9 to 14 a unit of 8 and every number from 1 to 4 a unit of 16, and then takes most of them back at the end, so that only 10 and 2 survive. Layout carries an srgbAlpha member that filterLayout sets for 29, 91 and 93, while the sRGB branch of loadChannel decides about alpha by testing whether the channel index is 3. The flag looks meaningful and has no effect there.

I want one row per format, or per run of consecutive numbers that behave alike. A row holds the number range, the unit size, the compressed flag, the channel encoding, the count of stored channels, and the stored channel that supplies each of r, g, b and a. With that, formatInfo becomes a lookup, filterLayout is no longer needed, and the conversion can follow the row instead of having one case per family.

A smaller step would be to share only the filter and conversion facts and leave the ranges in formatInfo alone. I reject it because the unit size is exactly the value that has to match the channel count, so it belongs in the same row. Another option is to derive the unit from channels times element size. That works for plain pixels but not for block formats, whose unit is 8 or 16 bytes per 4x4 block, so I keep the unit explicit in every row.

Some formats are known but not interpreted. Numbers 30 to 32, 50 to 52 and 62 to 64 get a unit size today, yet neither filterLayout nor the conversion switch accepts them. The block-compressed ranges are in the same position. I give such rows the encoding Channel::None, and a small helper, pixelFormat, returns a row only when its encoding is something else. Mip generation and conversion both ask that helper, so they accept the same set of formats, as the two lists happen to do now.

The numbers that formatInfo rejects must stay rejected. It returns false with a unit of 0 for 1, 3, 4, 9 and 11 to 14, and for anything outside its ranges, such as 53 or 89. In the table these numbers have no row, so the lookup gives a null pointer, the unit becomes 0, the flag becomes false and the result is false. Both outputs are still written in every case, which callers that pass uninitialised variables rely on.

Take a B8G8R8X8 pixel, format 88, with the bytes 10, 20, 30, 40. The present switch reads b from byte 0, g from byte 1 and r from byte 2, and leaves a at its initial 255, giving 30, 20, 10, 255. The new row has the source list 2, 1, 0, -1. The loop sets alpha to 255 first, then copies byte 2 to red, byte 1 to green and byte 0 to blue, and skips the -1, so the result is again 30, 20, 10, 255. The row still says four stored channels, because the box filter averages the unused byte today and its output should not change.

A8, format 65, is the other layout worth checking. A pixel byte of 77 gives 0, 0, 0, 77 now, because only a is assigned. The new source list is -1, -1, -1, 0. The colour bytes keep the zeros from rgba.assign, and alpha is overwritten with stored channel 0, which gives the same four bytes. R8 is the mirror image, with its single channel going to red and alpha staying at 255.

Conversion and filtering treat the 8-bit encodings differently, and that has to survive. loadChannel keeps Unorm8 on the 0..255 scale and decodes sRGB colour to linear, whereas toRGBA8 copies stored sRGB bytes unchanged. I therefore add channelToByte, which returns the stored byte for both 8-bit encodings and sends only half and float values through loadChannel and unorm8. A float of 2.0 still saturates to 255, and a NaN still becomes 0.

The one deliberate difference is in the failure path of toRGBA8. At present the unsupported case is found inside the pixel loop, after rgba.assign has run. For a 256x256 BC1 image, format 71, the caller's vector is resized to 262144 zero bytes, and the first pixel then returns the error. With the lookup placed ahead of the assignment, the same message is returned and the vector keeps whatever it held. It also avoids an allocation whose only purpose was to be discarded.

In generateMipChain the order of checks has to stay. The block-compressed return comes before the filterable check, so those images are still accepted unchanged, and the filterable check comes before the mips == 1 shortcut, so a 1x1 image of format 31 is still refused. The error text is built from the same pieces. The separate formatInfo call that fetched bpp goes away, since the row already holds the unit.

The lookup is a linear scan over a couple of dozen rows. It runs once per conversion or mip chain and once per formatInfo call, never per pixel, so a map or an index array would not pay for itself. Inside the conversion, the work changes from one switch per pixel to a small loop over four channels. That may cost a little on large 8-bit images, but I prefer the single description to a special fast path until a measurement says otherwise.

Tests should pin the results rather than the table. Calling formatInfo for every number from 0 to 120 and comparing the unit and flag with a written-out expectation would guard the ranges. One pixel with distinct channel values for each convertible format would guard the channel order, including alpha for 65, 88 and 93. A 2x2 image of each filterable format would guard the channel count and encoding. A last case should call toRGBA8 on format 71 with a non-empty vector, and expect the error and an untouched vector.

@@ -176,28 +176,70 @@
 
 using namespace detail;
 
+namespace {
+
+// How a format's stored channels become numbers. None marks a format that is only kept as it is:
+// its pixels are neither filtered nor converted.
+enum class Channel { None, Unorm8, Srgb8, Half, Float };
+
+// Everything the image layer knows about the pixels of a run of DXGI numbers. For a type other
+// than None, bytesPerUnit is channels times the size of one channel.
+struct FormatRow {
+    uint32_t first, last;   // DXGI numbers, both included
+    uint32_t bytesPerUnit;  // per pixel, or per 4x4 block when compressed
+    bool blockCompressed;
+    Channel type;
+    int channels;   // stored channels, all of them filtered
+    int source[4];  // stored channel that gives r, g, b and a; -1 reads as 0, or 255 for a
+};
+
+constexpr FormatRow kFormats[] = {
+    {2, 2, 16, false, Channel::Float, 4, {0, 1, 2, 3}},      // R32G32B32A32_FLOAT
+    {10, 10, 8, false, Channel::Half, 4, {0, 1, 2, 3}},      // R16G16B16A16_FLOAT
+    {27, 28, 4, false, Channel::Unorm8, 4, {0, 1, 2, 3}},    // R8G8B8A8 typeless, UNORM
+    {29, 29, 4, false, Channel::Srgb8, 4, {0, 1, 2, 3}},     // R8G8B8A8_UNORM_SRGB
+    {30, 32, 4, false, Channel::None, 0, {}},                // R8G8B8A8 integer and signed
+    {41, 41, 4, false, Channel::Float, 1, {0, -1, -1, -1}},  // R32_FLOAT
+    {48, 49, 2, false, Channel::Unorm8, 2, {0, 1, -1, -1}},  // R8G8 typeless, UNORM
+    {50, 52, 2, false, Channel::None, 0, {}},                // R8G8 integer and signed
+    {54, 54, 2, false, Channel::Half, 1, {0, -1, -1, -1}},   // R16_FLOAT
+    {60, 61, 1, false, Channel::Unorm8, 1, {0, -1, -1, -1}}, // R8 typeless, UNORM
+    {62, 64, 1, false, Channel::None, 0, {}},                // R8 integer and signed
+    {65, 65, 1, false, Channel::Unorm8, 1, {-1, -1, -1, 0}}, // A8_UNORM
+    {70, 72, 8, true, Channel::None, 0, {}},                 // BC1
+    {73, 78, 16, true, Channel::None, 0, {}},                // BC2, BC3
+    {79, 81, 8, true, Channel::None, 0, {}},                 // BC4
+    {82, 84, 16, true, Channel::None, 0, {}},                // BC5
+    {87, 87, 4, false, Channel::Unorm8, 4, {2, 1, 0, 3}},    // B8G8R8A8_UNORM
+    {88, 88, 4, false, Channel::Unorm8, 4, {2, 1, 0, -1}},   // B8G8R8X8_UNORM
+    {90, 90, 4, false, Channel::Unorm8, 4, {2, 1, 0, 3}},    // B8G8R8A8 typeless
+    {91, 91, 4, false, Channel::Srgb8, 4, {2, 1, 0, 3}},     // B8G8R8A8_UNORM_SRGB
+    {92, 92, 4, false, Channel::Unorm8, 4, {2, 1, 0, -1}},   // B8G8R8X8 typeless
+    {93, 93, 4, false, Channel::Srgb8, 4, {2, 1, 0, -1}},    // B8G8R8X8_UNORM_SRGB
+    {94, 99, 16, true, Channel::None, 0, {}},                // BC6H, BC7
+};
+
+// Null for a format the image layer does not know.
+const FormatRow* findFormat(uint32_t f) {
+    for (const FormatRow& row : kFormats)
+        if (f >= row.first && f <= row.last) return &row;
+    return nullptr;
+}
+
+// Like findFormat, but also null for a format whose pixels cannot be filtered or converted.
+const FormatRow* pixelFormat(uint32_t f) {
+    const FormatRow* row = findFormat(f);
+    return row && row->type != Channel::None ? row : nullptr;
+}
+
+}  // namespace
+
 bool formatInfo(uint32_t f, uint32_t& bytesPerUnit, bool& blockCompressed) {
-    // Outputs are reset first, so an unknown format returns false with a unit of 0. Compressed
-    // units are 4x4 blocks; others are pixels.
-    blockCompressed = false;
-    bytesPerUnit = 0;
-    if (f >= 1 && f <= 4) bytesPerUnit = 16;               // R32G32B32A32
-    else if (f >= 9 && f <= 14) bytesPerUnit = 8;          // R16G16B16A16
-    else if (f >= 27 && f <= 32) bytesPerUnit = 4;         // R8G8B8A8
-    else if (f == 41) bytesPerUnit = 4;                    // R32_FLOAT
-    else if (f >= 48 && f <= 52) bytesPerUnit = 2;         // R8G8
-    else if (f == 54) bytesPerUnit = 2;                    // R16_FLOAT
-    else if (f >= 60 && f <= 65) bytesPerUnit = 1;         // R8, A8
-    else if (f == 87 || f == 88 || (f >= 90 && f <= 93)) bytesPerUnit = 4;  // BGRA, BGRX
-    else if ((f >= 70 && f <= 72) || (f >= 79 && f <= 81)) { bytesPerUnit = 8; blockCompressed = true; }
-    else if ((f >= 73 && f <= 78) || (f >= 82 && f <= 84) || (f >= 94 && f <= 99)) {
-        bytesPerUnit = 16;
-        blockCompressed = true;
-    }
-    // The kept R16G16B16A16 entries are only 10 (float); the others are not read or written.
-    if (f >= 9 && f <= 14 && f != 10) bytesPerUnit = 0;
-    if (f >= 1 && f <= 4 && f != 2) bytesPerUnit = 0;
-    return bytesPerUnit != 0;
+    // Both outputs are always set, so an unknown format returns false with a unit of 0.
+    const FormatRow* row = findFormat(f);
+    bytesPerUnit = row ? row->bytesPerUnit : 0;
+    blockCompressed = row && row->blockCompressed;
+    return row != nullptr;
 }
 
 bool isBlockCompressed(uint32_t dxgiFormat) {
@@ -238,36 +280,11 @@
 
 namespace {
 
-// How a filterable format's pixels become floats and back.
-enum class Channel { Unorm8, Srgb8, Half, Float };
-struct Layout {
-    int channels = 0;     // stored channels
-    Channel type = Channel::Unorm8;
-    // Only the sRGB formats set this, and loadChannel and storeChannel pass channel 3 through
-    // without the curve.
-    bool srgbAlpha = false;  // 4-channel sRGB: the 4th (alpha) stays linear
-};
-
-// Only formats listed here can be filtered by halve. Their channel count and element size must
-// agree with formatInfo's unit for the same number.
-bool filterLayout(uint32_t f, Layout& l) {
-    switch (f) {
-        case 27: case 28: case 87: case 88: case 90: case 92: l = {4, Channel::Unorm8}; return true;
-        case 29: case 91: case 93: l = {4, Channel::Srgb8, true}; return true;
-        case 48: case 49: l = {2, Channel::Unorm8}; return true;
-        case 60: case 61: case 65: l = {1, Channel::Unorm8}; return true;
-        case 10: l = {4, Channel::Half}; return true;
-        case 54: l = {1, Channel::Half}; return true;
-        case 2: l = {4, Channel::Float}; return true;
-        case 41: l = {1, Channel::Float}; return true;
-        default: return false;
-    }
-}
-
 // Unorm8 values stay on the 0..255 scale. sRGB colour is decoded to linear 0..1, and sRGB alpha
 // becomes 0..1 by dividing by 255. Half and float values load as they are.
-float loadChannel(const uint8_t* p, int c, const Layout& l) {
-    switch (l.type) {
+float loadChannel(const uint8_t* p, int c, Channel type) {
+    switch (type) {
+        case Channel::None: break;
         case Channel::Unorm8: return float(p[c]);
         case Channel::Srgb8: return (c == 3) ? float(p[c]) / 255.0f : srgbToLinear(p[c]);
         case Channel::Half: {
@@ -284,8 +301,9 @@
     return 0.0f;
 }
 
-void storeChannel(uint8_t* p, int c, const Layout& l, float v) {
-    switch (l.type) {
+void storeChannel(uint8_t* p, int c, Channel type, float v) {
+    switch (type) {
+        case Channel::None: break;
         // The average of four 0..255 values stays in that range, so rounding alone is enough here.
         case Channel::Unorm8: p[c] = uint8_t(std::floor(v + 0.5f)); break;
         case Channel::Srgb8:
@@ -303,7 +321,8 @@
 // Box-filters 2x2 source pixels into each destination pixel, clamping coordinates at the last row
 // or column. At width 1, x0 and x1 are both 0, so the same pixel is read twice. The output is
 // tightly packed.
-Subresource halve(const Subresource& src, uint32_t bpp, const Layout& l) {
+Subresource halve(const Subresource& src, const FormatRow& format) {
+    const uint32_t bpp = format.bytesPerUnit;
     Subresource dst;
     dst.width = std::max(1u, src.width >> 1);
     dst.height = std::max(1u, src.height >> 1);
@@ -318,10 +337,10 @@
                                    &src.data[std::size_t(y1) * src.rowPitch + std::size_t(x0) * bpp],
                                    &src.data[std::size_t(y1) * src.rowPitch + std::size_t(x1) * bpp]};
             uint8_t* out = &dst.data[std::size_t(y) * dst.rowPitch + std::size_t(x) * bpp];
-            for (int c = 0; c < l.channels; ++c) {
-                const float sum = loadChannel(p[0], c, l) + loadChannel(p[1], c, l) +
-                                  loadChannel(p[2], c, l) + loadChannel(p[3], c, l);
-                storeChannel(out, c, l, sum * 0.25f);
+            for (int c = 0; c < format.channels; ++c) {
+                const float sum = loadChannel(p[0], c, format.type) + loadChannel(p[1], c, format.type) +
+                                  loadChannel(p[2], c, format.type) + loadChannel(p[3], c, format.type);
+                storeChannel(out, c, format.type, sum * 0.25f);
             }
         }
     }
@@ -333,6 +352,13 @@
     if (!(v > 0.0f)) return 0;  // also NaN
     if (v >= 1.0f) return 255;
     return uint8_t(std::lround(v * 255.0f));
+}
+
+// Stored channel c of the pixel at p as an RGBA8 byte. 8-bit channels are copied as stored, sRGB
+// included, without converting to linear. Half and float values outside 0..1 saturate.
+uint8_t channelToByte(const uint8_t* p, int c, Channel type) {
+    if (type == Channel::Unorm8 || type == Channel::Srgb8) return p[c];
+    return unorm8(loadChannel(p, c, type));
 }
 
 const char* formatName(uint32_t f) {
@@ -378,13 +404,11 @@
     if (!checkImage(image, true, error)) return false;
     if (image.mipLevels != 1) return true;
     if (isBlockCompressed(image.dxgiFormat)) return true;  // kept compressed, as loaded
-    Layout l;
-    if (!filterLayout(image.dxgiFormat, l))
+    const FormatRow* format = pixelFormat(image.dxgiFormat);
+    if (!format)
         return fail(error, std::string("cannot filter mips of format ") + formatName(image.dxgiFormat) +
                                "(" + std::to_string(image.dxgiFormat) + ")");
-    uint32_t bpp;
-    bool compressed;
-    formatInfo(image.dxgiFormat, bpp, compressed);
+    const uint32_t bpp = format->bytesPerUnit;
     const uint32_t mips = fullMipCount(image.width, image.height);
     // Only a 1x1 image has a full chain of one level.
     if (mips == 1) return true;
@@ -409,7 +433,7 @@
         chain.push_back(std::move(top));
         // Each level is halved from the one just pushed, building the chain in the slice-major
         // order the rest of the code indexes by.
-        for (uint32_t m = 1; m < mips; ++m) chain.push_back(halve(chain.back(), bpp, l));
+        for (uint32_t m = 1; m < mips; ++m) chain.push_back(halve(chain.back(), *format));
     }
     image.subresources.swap(chain);
     image.mipLevels = mips;
@@ -428,58 +452,21 @@
     if (!checkSubresource(image, index, error)) return false;
     const Subresource& s = image.subresources[index];
     const uint32_t w = s.width, h = s.height;
+    // Checked before rgba is resized, so an unsupported format leaves the caller's buffer alone.
+    const FormatRow* format = pixelFormat(f);
+    if (!format)
+        return fail(error, std::string("cannot convert ") + formatName(f) + "(" + std::to_string(f) +
+                               ") to R8G8B8A8_UNORM");
     rgba.assign(std::size_t(w) * h * 4, 0);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = &s.data[std::size_t(y) * s.rowPitch];
+        const uint8_t* p = &s.data[std::size_t(y) * s.rowPitch];
         uint8_t* out = &rgba[std::size_t(y) * w * 4];
-        for (uint32_t x = 0; x < w; ++x, out += 4) {
-            uint8_t r = 0, g = 0, b = 0, a = 255;
-            switch (f) {
-                // sRGB formats are copied byte for byte, without converting to linear.
-                case 27: case 28: case 29:
-                    r = row[4 * x]; g = row[4 * x + 1]; b = row[4 * x + 2]; a = row[4 * x + 3];
-                    break;
-                case 87: case 90: case 91:
-                    b = row[4 * x]; g = row[4 * x + 1]; r = row[4 * x + 2]; a = row[4 * x + 3];
-                    break;
-                case 88: case 92: case 93:
-                    b = row[4 * x]; g = row[4 * x + 1]; r = row[4 * x + 2];
-                    break;
-                case 48: case 49: r = row[2 * x]; g = row[2 * x + 1]; break;
-                case 60: case 61: r = row[x]; break;
-                case 65: a = row[x]; break;
-                // Float and half values are clamped to 0..1 by unorm8 before scaling. Values
-                // outside that range saturate.
-                case 2: {
-                    float v[4];
-                    std::memcpy(v, row + 16 * x, 16);
-                    r = unorm8(v[0]); g = unorm8(v[1]); b = unorm8(v[2]); a = unorm8(v[3]);
-                    break;
-                }
-                case 10: {
-                    uint16_t v[4];
-                    std::memcpy(v, row + 8 * x, 8);
-                    r = unorm8(halfToFloat(v[0])); g = unorm8(halfToFloat(v[1]));
-                    b = unorm8(halfToFloat(v[2])); a = unorm8(halfToFloat(v[3]));
-                    break;
-                }
-                case 41: {
-                    float v;
-                    std::memcpy(&v, row + 4 * x, 4);
-                    r = unorm8(v);
-                    break;
-                }
-                case 54: {
-                    uint16_t v;
-                    std::memcpy(&v, row + 2 * x, 2);
-                    r = unorm8(halfToFloat(v));
-                    break;
-                }
-                default:
-                    return fail(error, std::string("cannot convert ") + formatName(f) + "(" +
-                                           std::to_string(f) + ") to R8G8B8A8_UNORM");
+        for (uint32_t x = 0; x < w; ++x, p += format->bytesPerUnit, out += 4) {
+            out[3] = 255;  // stays when the format has no alpha
+            for (int i = 0; i < 4; ++i) {
+                const int c = format->source[i];
+                if (c >= 0) out[i] = channelToByte(p, c, format->type);
             }
-            out[0] = r; out[1] = g; out[2] = b; out[3] = a;
         }
     }
     return true;
